On hosts other than Windows, a path such as `Missing\..\Cfg\Vehicle.cfg` fails when no folder `Missing` exists, and the names after the `..` are no longer matched without regard to case. Windows accepts such a path, because it works out `..` in the text of the path. A `..` after a name that does not exist should cancel that name, so that the rest resolves as usual.

`ResolveHostPath` walks the path one component at a time and keeps a flag, `matching`, which turns false at the first name that exists in no case. From then on every component is appended as given, including `..`. The result still contains the missing name, and a POSIX system looks up each folder on the way, so the later `..` cannot rescue it: the call on that path fails with ENOENT. Windows reduces `..` in the text before it looks at the disk, and the platform layer promises to behave like a Windows file system, so this is a real difference.

Suppose the current folder holds `Cfg/Vehicle.cfg` and no `Missing`. For `Missing\..\CFG\vehicle.cfg` the present code gives `Missing/../CFG/vehicle.cfg`, which is wrong twice: it passes through a missing folder, and `CFG` is not matched to `Cfg`. With the new code `Missing` is cancelled, matching starts again, and the result is `Cfg/Vehicle.cfg`. For `/data/a/b/../../x`, where `/data` exists and neither `a` nor `x` does, the present code returns the text unchanged, while the new code returns `/data/x`, a name that a write can create.

The simplest alternative is to reduce every `..` in the text before the walk. I do not want that, because it changes paths that work today: when the folder before `..` is a symbolic link, the host goes to the parent of the link's target, and a textual reduction would go somewhere else. I therefore cancel only names that were found missing, where the host has no answer of its own to preserve. A `..` after an existing name is still appended as it is.

A single flag cannot express this, since several missing names can follow one another. I replace it with a vector, `missing`, that holds the length of `out` before each such name. An empty vector means what `matching == true` means now. A `..` shrinks `out` to the last stored length, which also drops a `.` that was appended in between, as in `Missing\.\..\x`. At the root the stored length includes the slash, so `/Missing/..` becomes `/`. A relative path can be cancelled completely: `Missing\..` would leave an empty string, which names nothing on POSIX, so I return `.` in that case. An empty input still gives an empty result.

Callers that create or remove entries use the same resolved path, so they also act on the shortened one, which is what Windows does with it. A test should pin down the two examples above, the `.` in between, `Missing\..` giving `.`, and a path with a single missing name, which must keep its given case. It should also check that `..` after a symbolic link to a folder still leads to the parent of the link's target. The comment at the top describes how names are resolved, so it needs a sentence on the new rule.

@@ -7,7 +7,10 @@
 // system matches names. The exact spelling is tried first; only a miss reads
 // the folder, and the first match in folder order wins. A name that exists in
 // no case keeps the case it was given, so a write creates it as spelled. A
-// path that begins with "\" (or "/") starts at the root.
+// ".." after such a name cancels it, as on Windows, where ".." is worked out
+// in the text of the path; after a name that exists, ".." is left to the
+// host (the parent of a link's target, say). A path that begins with "\"
+// (or "/") starts at the root.
 //
 // A game in a Wine prefix (UseWineNames): names from the game's side are
 // turned into UTF-8 first and compared with Wine's letter case, as the
@@ -40,6 +43,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "FoldAZ.h"
 #include "Platform.h"
@@ -167,30 +171,37 @@
         out = "/";
         while (*p == '/') ++p;
     }
-    bool matching = true;  // false once a component exists in no case
+    // For each name in out that exists in no case, the length of out before
+    // it; names are matched while there is none.
+    std::vector<std::size_t> missing;
     while (*p != '\0') {
         const char* end = std::strchr(p, '/');
         std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
         std::string parent = out;
         if (!out.empty() && out.back() != '/') out += '/';
         std::string component(p, n);
-        if (matching && n > 0 && component != "." && component != "..") {
+        if (component == ".." && !missing.empty()) {
+            out.resize(missing.back());
+            missing.pop_back();
+        } else if (component == "." || component == "..") {
+            out += component;
+        } else {
             std::string candidate = out + component;
             std::string found;
-            if (Exists(candidate)) {
+            if (missing.empty() && Exists(candidate)) {
                 out = candidate;
-            } else if (FindFolded(parent, p, n, found)) {
+            } else if (missing.empty() && FindFolded(parent, p, n, found)) {
                 out += found;
             } else {
                 out = candidate;
-                matching = false;
+                missing.push_back(parent.size());
             }
-        } else {
-            out += component;
         }
         p += n;
         while (*p == '/') ++p;
     }
+    // Every name of a relative path was cancelled: the current folder.
+    if (out.empty() && !direct.empty()) out = ".";
     return out;
 }
 
